The host side of the secure-messaging tests ignores the result of its OpenSSL calls during key agreement. It also keeps reading the card's key reply after noticing that the length is wrong. A local failure can therefore surface later as a refused agreement or a crash, and the card gets the blame. Make the set-up stop at the step that failed and say which one. Also cover three untested cases: a reply changed in transit, a short wrapped command that carries data, and a refused agreement followed by a good one. Existing checks must stay.

The host half of the channel exists so that the card's key agreement is compared with an independent computation. That only works if the host half is itself reliable, and at present `setup()` does not show whether it is. It calls about a dozen OpenSSL functions in a row, from `EVP_PKEY_Q_keygen` to `EVP_PKEY_derive` and then `EVP_Digest`, and looks at none of their results.

The consequence is a misleading failure. If `EVP_PKEY_derive` fails, `z` may still hold the 66 zero bytes it was created with. The hash is then computed over a wrong secret, the card accepts the host's point, and `setup()` returns 0x9000 with keys that do not match the card's. The first visible symptom is a MAC mismatch on a later command, which looks like a card bug.

The lengths have the same weakness. `EVP_PKEY_get_octet_string_param` writes the encoded size to `len`, and nothing reads it. Suppose the point came back in compressed form, which is 67 bytes on this curve. Today `pt` keeps its 133 bytes, the last 66 of them stay zero, and the card receives a y coordinate of zero. With the length compared to `pt.size()`, 67 against 133 stops the set-up with the text "public key".

The card's reply has a check, but the check does not protect what follows. `EXPECT_EQ(d.size(), 148u)` records a failure and carries on, and the coordinate copies then read up to offset 144. For a reply of 100 data bytes the second copy starts at offset 78 and runs past the end of the vector, which is undefined behaviour. I keep the expectation, so the report still shows the actual size, and then return 0 when the size is wrong. No test expects 0 as a status, so a caller that compares with 0x9000 fails cleanly.

For the OpenSSL steps I throw `std::runtime_error` with a short name for the step. The reference computations in `ossl.h` already report failures that way, and GoogleTest normally turns an escaping exception into a failed test. An `ASSERT_` macro is not an option inside `setup()`, because those macros return void from the enclosing function and `setup()` returns a status word. A special return value for each step would mix host errors with card statuses.

Throwing from the middle of the function means that the row of free calls at the end no longer suffices. I therefore hold the key, context, builder and parameter objects in `std::unique_ptr` with a small deleter template that takes the free function as its argument. The card header already uses `std::any`, so the build is at least C++17 and a template parameter declared `auto` is available. This also removes the need to keep the list of free calls in step with the allocations.

One detail of the comparison matters. Several of the `EVP_PKEY` functions can return a negative value as well as 0 on failure, so testing the result for truth would accept some errors. I compare with 1 throughout. `EVP_PKEY_fromdata` also fills a raw pointer through its output argument, so I pass it a plain `EVP_PKEY*` and hand that to its owner right after the call succeeds.

The two key agreement commands are assembled by hand in `setup()` and again several times in the rules test, with the same header and prefix bytes each time. I give each command one builder and use it where the request is well formed. The bytes sent are identical. The deliberately malformed requests in the rules test keep their literal bytes, because there the exact deviation is the point of the check and should be readable in place.

The first missing case is a reply that changes in transit. The existing tests take success from `unwrap()` as proof that the keys agree, so that proof needs its counterpart: `unwrap()` must say no when it should. The chip id is 16 bytes, and PKCS#7 padding adds a whole block, so the reply is 32 cipher bytes, 16 MAC bytes and the status word, 50 bytes in all. Flipping one bit in each of the first 48 bytes must make `unwrap()` return false and leave the output empty. The untouched reply must then still open. I leave the status word out of the loop, since it is probably outside the MAC.

The second case is a short wrapped command with data. The format record is sent wrapped elsewhere, but at 275 bytes it needs the extended length form. The boot record is 16 bytes, so its cipher is 32 bytes and the MAC brings the body to 48, which fits a single length byte of 0x30. The whole command is 53 bytes. In plain form the card accepts this record with 0x9000 and answers 0x6A80 when its first letter is changed to X, so I expect the same two statuses through the channel.

That record is currently spelled out inside the small-commands test. Since two tests now need the same 16 bytes, I move it to a constant beside `kChipId`, and the small-commands test starts from a copy of it. Its content does not change, and neither do that test's expectations.

The third case is a refused agreement seen from the host. The rules test already shows that 513 bytes of fixed information are answered with 0x6700, but it uses a zero point. Going through `setup()` sends a real point with the same oversized information, and the status must still be 0x6700. After the refusal both `enc` and `mac` must be empty, because they are assigned only when the status is 0x9000. A second `setup()` with 64 bytes must then succeed, since the card gives out a new ephemeral key on request.

I do not assert in that test what a wrapped command gets between the refusal and the second attempt. The answer depends on how the card keeps a half-finished agreement, which I would have to check first. For the same reason I do not add a case for exactly 512 bytes. The existing comment suggests that it is accepted, but a comment is not a check.

In a healthy run nothing about the protocol or the results differs from today: the curve, the hash input, the split of the 64-byte digest and the 144-byte layout stay as they are. The digest call gains the same treatment as the others, with its output length compared to the 64 bytes that the two keys need. What changes is the unhealthy run, where the failure now names the host step instead of pointing at the card.

@@ -7,6 +7,8 @@
 #include <openssl/param_build.h>
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include "card.h"
 #include "ossl.h"
@@ -53,6 +55,33 @@
     return c;
 }
 
+// The two key agreement commands. The first asks the card for an ephemeral key, the second sends
+// the fixed information and the host's 144-byte key.
+Bytes ephemeral_cmd() { return short_cmd(hex("80110000"), hex("4000101100"), true); }
+
+Bytes agree_cmd(const Bytes& fixed, const Bytes& blob)
+{
+    return short_cmd(hex("80110100"), cat(cat(hex("4000101140000015"), fixed), blob), true);
+}
+
+// Owners for the OpenSSL objects, so that a step that throws leaks nothing.
+template <auto FreeFn>
+struct Freer {
+    template <class T>
+    void operator()(T* p) const { FreeFn(p); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Freer<EVP_PKEY_CTX_free>>;
+using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, Freer<OSSL_PARAM_BLD_free>>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, Freer<OSSL_PARAM_free>>;
+
+// Stops the test at the host step that failed, as the helpers in ossl.h do.
+void require(bool ok, const char* step)
+{
+    if (!ok)
+        throw std::runtime_error(step);
+}
+
 // The host half of the channel set-up, with OpenSSL.
 struct Host {
     Bytes enc, mac;
@@ -60,11 +89,14 @@
     // Runs both commands against the card; fixed information as given.
     unsigned setup(Card& card, const Bytes& fixed)
     {
-        Bytes r = card.transmit(short_cmd(hex("80110000"), hex("4000101100"), true));
+        Bytes r = card.transmit(ephemeral_cmd());
         if (sw_of(r) != 0x9000)
             return sw_of(r);
         Bytes d = data_of(r);
         EXPECT_EQ(d.size(), 148u);
+        // The offsets below need the full length. 0 is a status that no test expects.
+        if (d.size() != 148)
+            return 0;
         Bytes card_point{0x04};
         // After four leading bytes comes the 144-byte key: a 4-byte head, two 68-byte coordinate
         // fields and 4 bytes more. P-521 coordinates take 66 bytes, so two bytes are skipped in
@@ -72,39 +104,44 @@
         card_point = cat(card_point, Bytes(d.begin() + 4 + 4 + 2, d.begin() + 4 + 72));
         card_point = cat(card_point, Bytes(d.begin() + 4 + 72 + 2, d.begin() + 4 + 140));
 
-        EVP_PKEY* own = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-521");
+        PkeyPtr own(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-521"));
+        require(own != nullptr, "key generation");
         // One format byte and two 66-byte coordinates.
         Bytes pt(133);
         size_t len = 0;
-        EVP_PKEY_get_octet_string_param(own, OSSL_PKEY_PARAM_PUB_KEY, pt.data(), pt.size(), &len);
-        OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-        OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "P-521", 0);
-        OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, card_point.data(), card_point.size());
-        OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-        EVP_PKEY_CTX* fctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-        EVP_PKEY* peer = nullptr;
-        EVP_PKEY_fromdata_init(fctx);
-        EVP_PKEY_fromdata(fctx, &peer, EVP_PKEY_PUBLIC_KEY, params);
-        EVP_PKEY_CTX* dctx = EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr);
+        require(EVP_PKEY_get_octet_string_param(own.get(), OSSL_PKEY_PARAM_PUB_KEY, pt.data(), pt.size(), &len) == 1 &&
+                    len == pt.size(),
+                "public key");
+
+        ParamBldPtr bld(OSSL_PARAM_BLD_new());
+        require(bld && OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "P-521", 0) == 1 &&
+                    OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, card_point.data(),
+                                                     card_point.size()) == 1,
+                "card key parameters");
+        ParamsPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
+        PkeyCtxPtr fctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+        EVP_PKEY* raw_peer = nullptr;
+        require(params && fctx && EVP_PKEY_fromdata_init(fctx.get()) == 1 &&
+                    EVP_PKEY_fromdata(fctx.get(), &raw_peer, EVP_PKEY_PUBLIC_KEY, params.get()) == 1,
+                "card key");
+        PkeyPtr peer(raw_peer);
+
+        PkeyCtxPtr dctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
         // The derived secret is the x coordinate of the shared point, 66 bytes on this curve.
         Bytes z(66);
         size_t zl = z.size();
-        EVP_PKEY_derive_init(dctx);
-        EVP_PKEY_derive_set_peer(dctx, peer);
-        EVP_PKEY_derive(dctx, z.data(), &zl);
-        EVP_PKEY_CTX_free(dctx);
-        EVP_PKEY_CTX_free(fctx);
-        EVP_PKEY_free(peer);
-        EVP_PKEY_free(own);
-        OSSL_PARAM_free(params);
-        OSSL_PARAM_BLD_free(bld);
+        require(dctx && EVP_PKEY_derive_init(dctx.get()) == 1 &&
+                    EVP_PKEY_derive_set_peer(dctx.get(), peer.get()) == 1 &&
+                    EVP_PKEY_derive(dctx.get(), z.data(), &zl) == 1 && zl == z.size(),
+                "shared secret");
 
         // A 4-byte counter of 1, the secret and the fixed information are hashed once. SHA-512
         // gives 64 bytes, enough for both keys, so no second round is needed.
         Bytes in = cat(cat(Bytes{0, 0, 0, 1}, z), fixed);
         Bytes k(64);
         unsigned int kl = 0;
-        EVP_Digest(in.data(), in.size(), k.data(), &kl, EVP_sha512(), nullptr);
+        require(EVP_Digest(in.data(), in.size(), k.data(), &kl, EVP_sha512(), nullptr) == 1 && kl == k.size(),
+                "key derivation");
 
         // The same 144-byte layout for the host's key: 4 + 68 + 68 + 4, with two zero bytes before
         // each coordinate.
@@ -116,8 +153,7 @@
         blob = cat(blob, Bytes(4, 0));
         // The card gets the same fixed information that went into the hash above; a difference
         // would give the two sides different keys.
-        Bytes kas = cat(cat(hex("4000101140000015"), fixed), blob);
-        r = card.transmit(short_cmd(hex("80110100"), kas, true));
+        r = card.transmit(agree_cmd(fixed, blob));
         if (sw_of(r) == 0x9000) {
             // The second half of the hash is the encryption key, the first half the MAC key. They
             // are stored only once the card has accepted.
@@ -171,6 +207,8 @@
 };
 
 const Bytes kChipId = {'V', 'T', 'O', 'K', 'E', 'N', '-', 'S', 'I', 'M', 0, 0, 0, 0, 0, 1};
+// The data that 80 04 accepts: the text and a closing zero, 16 bytes.
+const Bytes kBootRecord = {'D', 'E', 'V', ':', 'B', 'O', 'O', 'T', ':', 'E', 'N', 'A', 'B', 'L', 'E', 0};
 
 TEST(SimChannel, WrappedCommandAndReply)
 {
@@ -232,31 +270,79 @@
     EXPECT_EQ(sw_of(card.transmit(good)), 0x6882u);
 }
 
+TEST(SimChannel, ChangedReplyIsNotAccepted)
+{
+    Card card;
+    Host host;
+    ASSERT_EQ(host.setup(card, Bytes(64, 0)), 0x9000u);
+    Bytes r = card.transmit(host.wrap(hex("80030000"), {}, true, 0));
+    ASSERT_EQ(sw_of(r), 0x9000u);
+    // The 16-byte id is padded to 32 bytes of cipher; the MAC and the status word follow.
+    ASSERT_EQ(r.size(), 32u + 16u + 2u);
+    Bytes plain;
+    // One changed bit anywhere in the cipher or the MAC is noticed, and nothing is handed out.
+    for (size_t i = 0; i < r.size() - 2; ++i) {
+        Bytes bad = r;
+        bad[i] ^= 1;
+        EXPECT_FALSE(host.unwrap(bad, plain)) << i;
+    }
+    EXPECT_TRUE(plain.empty());
+    ASSERT_TRUE(host.unwrap(r, plain));
+    EXPECT_EQ(plain, kChipId);
+}
+
+TEST(SimChannel, ShortWrappedCommandWithData)
+{
+    Card card;
+    Host host;
+    ASSERT_EQ(host.setup(card, Bytes(64, 0)), 0x9000u);
+    Bytes boot = kBootRecord;
+    Bytes c = host.wrap(hex("80040000"), boot, false);
+    // 32 bytes of cipher and the MAC still fit a one-byte Lc.
+    ASSERT_EQ(c.size(), 5u + 32u + 16u);
+    EXPECT_EQ(c[4], 0x30);
+    EXPECT_EQ(card.transmit(c), Bytes({0x90, 0x00}));
+    // The card judges the decrypted data as it does in a plain command.
+    boot[0] = 'X';
+    EXPECT_EQ(sw_of(card.transmit(host.wrap(hex("80040000"), boot, false))), 0x6A80u);
+}
+
+TEST(SimChannel, RefusedAgreementCanBeRepeated)
+{
+    Card card;
+    Host host;
+    // The host's point is good here, so the length of the fixed information causes the refusal.
+    EXPECT_EQ(host.setup(card, Bytes(513, 0)), 0x6700u);
+    EXPECT_TRUE(host.enc.empty());
+    EXPECT_TRUE(host.mac.empty());
+    ASSERT_EQ(host.setup(card, Bytes(64, 0)), 0x9000u);
+    Bytes plain;
+    ASSERT_TRUE(host.unwrap(card.transmit(host.wrap(hex("80030000"), {}, true, 0)), plain));
+    EXPECT_EQ(plain, kChipId);
+}
+
 TEST(SimChannel, KeyAgreementRules)
 {
     Card card;
     Bytes blob(144, 0);
-    Bytes kas = cat(cat(hex("4000101140000015"), Bytes(64, 0)), blob);
     // No ephemeral key yet.
-    EXPECT_EQ(sw_of(card.transmit(short_cmd(hex("80110100"), kas, true))), 0x6985u);
+    EXPECT_EQ(sw_of(card.transmit(agree_cmd(Bytes(64, 0), blob))), 0x6985u);
     // Three malformed requests, each with its own status: another identifier, four data bytes
     // where five are needed, and P1 of 2.
     EXPECT_EQ(sw_of(card.transmit(short_cmd(hex("80110000"), hex("4000101000"), true))), 0x6A80u);
     EXPECT_EQ(sw_of(card.transmit(short_cmd(hex("80110000"), hex("40001011"), true))), 0x6700u);
     EXPECT_EQ(sw_of(card.transmit(short_cmd(hex("80110200"), hex("4000101100"), true))), 0x6A86u);
-    ASSERT_EQ(sw_of(card.transmit(short_cmd(hex("80110000"), hex("4000101100"), true))), 0x9000u);
+    ASSERT_EQ(sw_of(card.transmit(ephemeral_cmd())), 0x9000u);
     // A zero point is refused; the ephemeral key is used up.
     blob[0] = 0x09;
     blob[1] = 0x02;
-    kas = cat(cat(hex("4000101140000015"), Bytes(64, 0)), blob);
-    EXPECT_EQ(sw_of(card.transmit(short_cmd(hex("80110100"), kas, true))), 0x6A80u);
+    EXPECT_EQ(sw_of(card.transmit(agree_cmd(Bytes(64, 0), blob))), 0x6A80u);
     // The same command now reports 0x6985: a failed agreement uses up the ephemeral key just as a
     // good one would.
-    EXPECT_EQ(sw_of(card.transmit(short_cmd(hex("80110100"), kas, true))), 0x6985u);
+    EXPECT_EQ(sw_of(card.transmit(agree_cmd(Bytes(64, 0), blob))), 0x6985u);
     // Fixed information over 512 bytes.
-    ASSERT_EQ(sw_of(card.transmit(short_cmd(hex("80110000"), hex("4000101100"), true))), 0x9000u);
-    kas = cat(cat(hex("4000101140000015"), Bytes(513, 0)), blob);
-    EXPECT_EQ(sw_of(card.transmit(short_cmd(hex("80110100"), kas, true))), 0x6700u);
+    ASSERT_EQ(sw_of(card.transmit(ephemeral_cmd())), 0x9000u);
+    EXPECT_EQ(sw_of(card.transmit(agree_cmd(Bytes(513, 0), blob))), 0x6700u);
 }
 
 Bytes format_record(const std::string& name)
@@ -365,7 +451,7 @@
     EXPECT_EQ(card.transmit(hex("80160000")), Bytes({0x90, 0x00}));
     EXPECT_EQ(sw_of(card.transmit(hex("80160100"))), 0x6A86u);
     EXPECT_EQ(card.transmit(hex("80210000")), Bytes({0x90, 0x00}));
-    Bytes boot = cat(Bytes({'D', 'E', 'V', ':', 'B', 'O', 'O', 'T', ':', 'E', 'N', 'A', 'B', 'L', 'E'}), {0});
+    Bytes boot = kBootRecord;
     EXPECT_EQ(card.transmit(short_cmd(hex("80040000"), boot)), Bytes({0x90, 0x00}));
     boot[0] = 'X';
     EXPECT_EQ(sw_of(card.transmit(short_cmd(hex("80040000"), boot))), 0x6A80u);
